The modal form tests exercise results almost entirely through the OK and Cancel buttons. A result set by the handler of a Custom `BitBtn`, a `SpeedButton`, a `Timer` or a direct `dispatch` is not checked, although windows may close that way. The second showing in the button test claims to prove that the old result is gone, but the Cancel click overwrites that result before anything reads it.

Please cover those handlers, a handler refusing to close after Enter or Escape, an exception thrown while a result is set, and a clean result at each activation. All existing checks must stay.

The tests put the form through its modal life with three buttons: OK, Cancel and Help. OK and Cancel set the result themselves before their handler runs, so whenever one of them starts a handler, a result is already in place. The opposite case, where the form is open with no result and a handler supplies the first one, has no test of its own. For a Custom `BitBtn` or a `SpeedButton` that is the normal case.

The clearest weakness is in the button test. Its comment says that the second showing, which follows one that ended with OK, also shows that the old result is gone. The body of that showing only clicks Cancel, however, and the Cancel button sets `ModalResult::Cancel` before its handler reads `modalResult()`. Whatever was there before is overwritten by the time anything looks at it.

Suppose a form started its second showing with OK still stored and otherwise stayed open. Under the present lines the Cancel click stores Cancel, `seenInHandler` becomes Cancel, `RunModal` returns Cancel, and every check passes. If the result is read before the click instead, the same form gives OK where `ModalResult::None` is expected, and the test fails for the right reason. So the read has to come first, and the comment has to say why.

Buttons with no result of their own give a second way to see the same thing. If a Custom `BitBtn` and a `SpeedButton` record `modalResult()` in their handlers, and the form is shown twice with OK ending each showing, the record should hold four values, all `ModalResult::None`. The form should also still be visible after each of those clicks. The first pair of values shows that these buttons set nothing, and the second pair shows that the previous OK is not carried over.

This needs both kinds of button on `SampleForm`. I add them after the existing three, so that the order in which OK, Cancel and Help are created does not change. That matters because a `QDialog` takes its initial focus and its automatic default button from the order of its children. I also check that the Custom button keeps the caption it was given and is not the default, since OK has to remain the button that Enter presses.

The existing test for a result set inside a handler uses only the OK button, which ends with Abort instead of OK. It keeps a local flag for whether the form was still visible right after `setModalResult`. That is the right check, but it applies equally to the Custom button, the `SpeedButton`, a direct `dispatch` and a `Timer`. Copying the flag and the lambda five times would bury the point, so I move both into the fixture: one function makes the handler, and another runs a showing and checks the outcome.

The function that runs the showing must clear the flag each time. Otherwise the true left by the OK case would satisfy the later cases even if their handlers never ran. With the flag cleared, each case has to prove for itself that its handler ran and that the form was open at that moment. I also give each source its own result: Abort for OK, Yes for the Custom button, No for the `SpeedButton`, Retry for the direct `dispatch` and Ignore for the timer. The failure messages include the numeric value of the result, so a failure inside the shared function still says which source it belongs to.

A parameterised test would be the other obvious shape. I decide against it because the five sources are started in different ways, and the parameters would have to be functions over a form that does not exist until the fixture is built. Direct calls in one test read more simply, and running them one after another on the same form also means that each showing follows one that ended with a different result.

The timer deserves its own test, because its handler does not run inside the steps given to `RunModal`. Those steps only enable the timer and return, and the form closes when the tick arrives. `RunModal` allows a form 5 seconds after its steps before it gives up, and the interval is 10 milliseconds, so there is ample room. The handler disables the timer first, so a second tick cannot reach a form that has already closed. `Timer` is documented to run its handler through the form's dispatch, so the closing rule should be the same as for a button.

Keys are the other way into a handler. A handler that sets the result back to `ModalResult::None` should keep the form open whether the button was clicked or pressed through the keyboard, because a user who presses Enter on invalid input must be refused just as one who clicks is. I give OK and Cancel the same handler, which refuses the first press only, and run it once with `Qt::Key_Return` and once with `Qt::Key_Escape`. With Enter, the first press runs the handler with OK set, the handler puts it back to None, and the form stays visible. The second press leaves OK in place, so the showing returns OK with `presses` at 2. With Escape the same sequence ends in Cancel, again with 2. The count also catches a key that ran the handler twice or skipped it on the way to closing.

Errors have a similar gap. `Form::dispatch` documents that an uncaught exception goes to the general error report, and that a result other than None closes a modal showing afterwards. The case to pin down is an OK handler that throws and leaves the result alone: one message of kind Error with the exception's text, and a showing that returns OK. That behaviour may surprise someone writing a handler, because throwing does not count as a refusal to close. It is what the form promises, though, so a test should state it.

The activation test counts how often the handler runs, but never looks at the form's state at that moment. `onActivated` is available for this, so I record `modalResult()` in it. The test has three activations: one from the first showing, one from the second, and one when the other form closes. All three should see None. The second is the interesting one, because the showing before it ended with Cancel. A leftover result at activation would be harmful, since a dispatched handler closes the form whenever a result is set.

I considered an activation handler that sets a result, or one that throws, and leave both out. The form could then close while it is still being shown and before `RunModal` starts its steps, so such a test would probably exercise the harness more than the form. I also leave out a handler that starts another button's handler. `Form` keeps a dispatch depth, so the outermost handler probably decides, but its documentation does not say so plainly, and I would rather confirm that before fixing it in a test.

Everything else is small. The file uses `std::function` and `std::runtime_error` and will now use `std::vector`, so it should include their headers directly. The comments on the file and on `SampleForm` need to mention the additional sources and buttons. The existing checks keep their expected values; the OK and Abort case moves into the shared functions, which test the same result and the same visibility and also require the form to be hidden afterwards.

@@ -4,13 +4,17 @@
  * form, runs the given steps while it is open and returns the result. A button sets the form's
  * result first and then runs its handler, which may change it; the form closes only afterwards, if
  * a result is still set. The same form is shown several times in a row, so nothing may linger from
- * an earlier showing.
+ * an earlier showing. Handlers that a speed button, a timer or a direct dispatch starts have no
+ * result set for them, but one they set themselves closes the form by the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
@@ -22,8 +26,9 @@
 
 using test::RunModal;
 
-// A form with an OK, a Cancel and a Help button whose handlers the test
-// chooses, counting its activations' handler runs.
+// A form with an OK, a Cancel and a Help button, and with two that set no
+// result of their own: a BitBtn of kind Custom and a SpeedButton. The test
+// chooses their handlers; the form counts its activations' handler runs.
 class SampleForm : public Form {
  public:
   // Context 3 is the form's own and also serves the Help button until that is given another.
@@ -33,10 +38,14 @@
     ok = place(new BitBtn(ButtonKind::OK, this, this), "OKBtn", 10, 60, 80, 27);
     cancel = place(new BitBtn(ButtonKind::Cancel, this, this), "CancelBtn", 100, 60, 80, 27);
     help = place(new BitBtn(ButtonKind::Help, this, this), "HelpBtn", 190, 60, 80, 27);
+    apply = place(new BitBtn(ButtonKind::Custom, this, this, "&Apply"), "ApplyBtn", 10, 20, 80, 27);
+    moveOne = place(new SpeedButton(this, this, ">"), "MoveOneBtn", 100, 20, 27, 27);
   }
   BitBtn* ok;
   BitBtn* cancel;
   BitBtn* help;
+  BitBtn* apply;
+  SpeedButton* moveOne;
   int activationHandlerRuns = 0;
   std::function<void()> onActivated;
 
@@ -56,24 +65,67 @@
   test::TestServices t{fs};
   Services services = t.services();
   SampleForm form{services};
+  bool openAfterSetting = false;
+
+  // A handler that sets `result` and notes whether the form is still open right after.
+  std::function<void()> settingResult(ModalResult result) {
+    return [this, result] {
+      form.setModalResult(result);
+      openAfterSetting = form.isVisible();
+    };
+  }
+
+  // Shows the form and lets `trigger` start a handler made by settingResult(): the form must stay
+  // open while that handler runs and end with `expected` once it is done.
+  void expectCloseAfterHandler(const std::function<void()>& trigger, ModalResult expected) {
+    // Cleared each time, so that an earlier handler's note cannot pass for this one's.
+    openAfterSetting = false;
+    EXPECT_EQ(RunModal(form, trigger), expected);
+    EXPECT_TRUE(openAfterSetting) << "expected result " << static_cast<int>(expected);
+    EXPECT_FALSE(form.isVisible()) << "expected result " << static_cast<int>(expected);
+  }
 };
 
 TEST_F(FormTest, ButtonKindsCarryTheirCaptionsAndResults) {
   EXPECT_EQ(form.ok->text(), "OK");
   EXPECT_EQ(form.cancel->text(), "Cancel");
   EXPECT_EQ(form.help->text(), "&Help");
+  EXPECT_EQ(form.apply->text(), "&Apply");
   EXPECT_TRUE(form.ok->isDefault());
+  EXPECT_FALSE(form.apply->isDefault());
 
   ModalResult seenInHandler = ModalResult::None;
   form.ok->onClick = [&] { seenInHandler = form.modalResult(); };
   EXPECT_EQ(RunModal(form, [&] { form.ok->click(); }), ModalResult::OK);
   EXPECT_EQ(seenInHandler, ModalResult::OK) << "the result is set before the handler runs";
 
-  // This second showing starts after one that ended with OK, so Cancel here also shows that the
-  // old result is gone.
+  // This second showing starts after one that ended with OK. The Cancel button overwrites the
+  // result, so whether the old one is gone has to be read before the click.
   form.cancel->onClick = [&] { seenInHandler = form.modalResult(); };
-  EXPECT_EQ(RunModal(form, [&] { form.cancel->click(); }), ModalResult::Cancel);
+  ModalResult second = RunModal(form, [&] {
+    EXPECT_EQ(form.modalResult(), ModalResult::None);
+    form.cancel->click();
+  });
+  EXPECT_EQ(second, ModalResult::Cancel);
   EXPECT_EQ(seenInHandler, ModalResult::Cancel);
+}
+
+TEST_F(FormTest, ButtonsWithoutAResultOfTheirOwnLeaveTheFormOpen) {
+  std::vector<ModalResult> seen;
+  form.apply->onClick = [&] { seen.push_back(form.modalResult()); };
+  form.moveOne->onClick = [&] { seen.push_back(form.modalResult()); };
+  // The second showing follows one that ended with OK, which its handlers must not see.
+  for (int showing = 1; showing <= 2; ++showing) {
+    ModalResult result = RunModal(form, [&] {
+      form.apply->click();
+      EXPECT_TRUE(form.isVisible());
+      form.moveOne->click();
+      EXPECT_TRUE(form.isVisible());
+      form.ok->click();
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+  }
+  EXPECT_EQ(seen, std::vector<ModalResult>(4, ModalResult::None));
 }
 
 TEST_F(FormTest, HandlerThatSetsTheResultBackToNoneKeepsTheFormOpen) {
@@ -95,16 +147,37 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormTest, HandlerStartedByAKeyCanKeepTheFormOpenToo) {
+  int presses = 0;
+  const auto refuseFirstPress = [&] {
+    if (++presses == 1) form.setModalResult(ModalResult::None);
+  };
+  form.ok->onClick = refuseFirstPress;
+  form.cancel->onClick = refuseFirstPress;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    presses = 0;
+    ModalResult result = RunModal(form, [&] {
+      QTest::keyClick(&form, key);
+      EXPECT_TRUE(form.isVisible());
+      QTest::keyClick(&form, key);
+    });
+    EXPECT_EQ(result, key == Qt::Key_Return ? ModalResult::OK : ModalResult::Cancel);
+    EXPECT_EQ(presses, 2);
+  }
+}
+
 TEST_F(FormTest, ResultSetInsideAHandlerClosesOnlyWhenTheHandlerIsDone) {
-  bool stillOpenAfterSetting = false;
-  form.ok->onClick = [&] {
-    // Replaces the OK that the button set before calling this handler, so the form ends with
-    // Abort.
-    form.setModalResult(ModalResult::Abort);
-    stillOpenAfterSetting = form.isVisible();
-  };
-  EXPECT_EQ(RunModal(form, [&] { form.ok->click(); }), ModalResult::Abort);
-  EXPECT_TRUE(stillOpenAfterSetting);
+  // Replaces the OK that the button set before calling this handler, so the form ends with Abort.
+  form.ok->onClick = settingResult(ModalResult::Abort);
+  expectCloseAfterHandler([&] { form.ok->click(); }, ModalResult::Abort);
+
+  // Nothing sets a result before these handlers run; the one that closes the form is their own.
+  form.apply->onClick = settingResult(ModalResult::Yes);
+  expectCloseAfterHandler([&] { form.apply->click(); }, ModalResult::Yes);
+  form.moveOne->onClick = settingResult(ModalResult::No);
+  expectCloseAfterHandler([&] { form.moveOne->click(); }, ModalResult::No);
+  expectCloseAfterHandler([&] { form.dispatch(settingResult(ModalResult::Retry)); },
+                          ModalResult::Retry);
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -122,6 +195,8 @@
 }
 
 TEST_F(FormTest, ActivationRunsEachTimeTheFormBecomesActive) {
+  std::vector<ModalResult> resultsSeen;
+  form.onActivated = [&] { resultsSeen.push_back(form.modalResult()); };
   EXPECT_EQ(RunModal(form, [&] { form.cancel->click(); }), ModalResult::Cancel);
   ASSERT_EQ(form.activationHandlerRuns, 1);
 
@@ -139,6 +214,8 @@
   });
   EXPECT_EQ(form.activationHandlerRuns, 3);
   EXPECT_EQ(other.activationHandlerRuns, 1);
+  // The second activation follows a showing that ended with Cancel, which must be gone by then.
+  EXPECT_EQ(resultsSeen, std::vector<ModalResult>(3, ModalResult::None));
 }
 
 TEST_F(FormTest, HelpButtonAndF1OpenTheHelpFileAtTheFormsContext) {
@@ -179,6 +256,27 @@
   EXPECT_EQ(t.messages.shown[0].text, "Disk full while saving C:\\WINDOWS\\PROGMAN.INI");
 }
 
+TEST_F(FormTest, ExceptionInAHandlerDoesNotTakeBackTheResultAlreadySet) {
+  // The button has set OK and the handler leaves it, so the form closes once the error is reported.
+  form.ok->onClick = [] { throw std::runtime_error("Unable to save the groups"); };
+  EXPECT_EQ(RunModal(form, [&] { form.ok->click(); }), ModalResult::OK);
+  ASSERT_EQ(t.messages.shown.size(), 1u);
+  EXPECT_EQ(t.messages.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(t.messages.shown[0].text, "Unable to save the groups");
+}
+
+TEST_F(FormTest, TimerHandlerThatSetsAResultClosesTheForm) {
+  Timer timer(&form);
+  timer.setInterval(10);
+  const std::function<void()> setIgnore = settingResult(ModalResult::Ignore);
+  timer.onTimer = [&] {
+    timer.setEnabled(false);
+    setIgnore();
+  };
+  // The steps only start the timer; it is the tick after them that closes the form.
+  expectCloseAfterHandler([&] { timer.setEnabled(true); }, ModalResult::Ignore);
+}
+
 TEST_F(FormTest, TimerRunsItsHandlerOnlyWhileEnabled) {
   Timer timer(&form);
   timer.setInterval(10);
